After a hard reset the S-RTC has no time and stands still until a game loads a full one, so there is no way to begin with a sensible or chosen date. Let the user choose the starting time through the environment variable MRV_SRTC_START. The value "host" means the host's local date and time. A value such as "1999-12-31 23:59:30" means that moment, for years 1900 to 2299. The clock should then run from there. An unusable value should be reported on standard error and leave the clock unset, as should an absent or empty variable, without a report.

MrvHardResetSRTC leaves the chip with clock_running at 0 and time_unset at 1, and it sets last_update to the present host time. MrvUpdateSrtcTime returns at once when the clock is not running or time_unset is set. The clock therefore stands still after a hard reset, however much host time passes, until a game loads a full time through the port.

That is a faithful model of a chip with no time in it, and it should stay the default. It is awkward in two situations, though. A player whose host already knows the date has to enter it again by hand, and someone checking what a game does at midnight or at New Year has to go through the game's own set-up each time. Both need the same thing, which is a way to say what time the clock holds when it would otherwise hold none.

The hard reset is the right place for this, because it is where the unset state is created. Seeding in MrvUpdateSrtcTime instead would mix a start-up decision into code that runs over and over, and it could not easily tell a clock that was never set from one that a game has stopped on purpose. Seeding in the hard reset leaves the meaning of both flags alone: the function stores a time, sets clock_running to 1 and clears time_unset, and from then on the normal update path applies.

The option has to come from somewhere. The shared Settings record would be the obvious home, but its declaration asks that new fields be kept out of it, and a new command-line option would reach into the option parser. An environment variable keeps the feature inside the clock's own code. I read it at each hard reset rather than caching it, which costs nothing noticeable there and lets a test change it between resets.

I accept two forms. The word "host" takes the host's local date and time, and anything else has to be a date and time written like "1999-12-31 23:59:30". Local time is the right reading of "host", since a player expects the game to agree with the clock on the wall. The conversion starts from the value that MrvSrtcNow returns, not from a separate call to time, so a test that installs its own clock controls this path as well.

The moment that gives the digits must also be the moment stored in last_update. If the two came from separate calls, a second could tick over between them and the clock would start one second off. So the hard reset takes one value, now, stores it in last_update and passes the same value on to the conversion.

The digits need care in their layout. The update code already splits the time of day into six digits and the date into another six plus the weekday, including the century digit that counts from 1000. Writing that layout a second time for the reset would invite the two copies to drift apart. I move the two groups of assignments into StoreTimeOfDay and StoreDate, and both the update and the hard reset use them. The expressions and their order stay as they are, so an update stores the same digits as today. StoreDate calls Weekday() last, because the weekday is worked out from the digits just stored.

Take the value "1999-12-31 23:59:30". Under the present lines it has no effect: the clock is stopped and marked unset, its digits are presumably zero, and an update 45 seconds later returns without touching them. With the new lines the reset stores 0, 3 for the seconds, 9, 5 for the minutes, 3, 2 for the hours, 1, 3 for the day, 12 for the month and 9, 9, 9 for the year, and the clock runs.

An update 45 seconds later then has to carry through every unit. The seconds come to 75 and leave 15, the minutes and the hours roll over to 0, and the date becomes 1 January 2000. The stored digits are 5, 1 for the seconds, four zeros for the minutes and hours, 1, 0 for the day, 1 for the month, and 0, 0, 10 for the year. That one start value exercises most of the clock's carries.

The accepted range follows from what the chip can hold and what a game could store itself. The highest century digit that can be loaded through the port is 12, because 13, 14 and 15 are control values, and 12 stands for the 2200s. The weekday calculation counts from 1900. So I take the years 1900 to 2299 and refuse the rest. The length of a month comes from MrvClockDaysIn, the same rule the clocks count by, in which every fourth year is a leap year. As a result "2100-02-29 00:00:00" is accepted, although the real calendar has no such day, while "2023-02-29 00:00:00" is refused.

Parsing is strict where a mistake would otherwise pass unnoticed. The field widths keep the numbers small, and %n records where the scan ended, so trailing text makes the value invalid. A negative number such as a month of -1 gets through the scan but fails the range check. When the value cannot be used, the clock stays unset and one line on standard error says so. Silence would be worse, because the user would see the game ask for the time and not know why. An unset or empty variable is the ordinary case and prints nothing.

The host form has two details of its own. The C library may report a leap second as 60, and the update's carry logic relies on seconds below 60, so I store 59 in that case. After the start the clock adds elapsed seconds, as it does for a time loaded by a game, so it does not follow a later daylight-saving change on the host. I think that is acceptable, because a real cartridge clock would not follow it either.

A saved time has to win over the starting value, or the option would throw away a player's progress. The clock image travels with battery RAM and with save states, and loading it replaces the whole state, including the flags. This works as long as the hard reset comes before the image is read when a cartridge is loaded. The battery-RAM code calls both functions and probably uses that order, but it still has to be checked. The image itself does not change, since the seeded clock uses the existing fields.

Tests should first pin the default: with the variable absent, a hard reset still leaves time_unset at 1 and an update changes nothing. Next come the New Year example with a test clock behind MrvSrtcNow, including its weekday, which should be 5 before midnight and 6 after it if Sunday counts as 0. The refusals need cases too: 29 February 2023, the years 1899 and 2300, an hour of 24 and trailing text should each leave the clock unset. The "host" form is best checked against std::localtime for the same seconds, so that the result does not depend on the time zone of the machine.

@@ -3,6 +3,8 @@
 #include "chips/clock.h"
 #include "chips/srtc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -14,6 +16,13 @@
 // out between two 0x0F markers. Host time is added at the start of a read sequence and around save
 // states, not by a timer. The state is also packed into battery RAM behind the game's own data, so
 // it travels with that memory.
+//
+// A hard reset leaves the clock without a time, and it stands still until a game loads one. The
+// environment variable MRV_SRTC_START gives it a time at that point instead:
+//   MRV_SRTC_START=host                   the host's local date and time
+//   MRV_SRTC_START="1999-12-31 23:59:30"  this date and time, years 1900 to 2299
+// The clock then runs as if a game had loaded that time. A clock image from battery RAM or a save
+// state, or a time loaded by the game, replaces it as usual.
 SrtcState rtc;
 
 namespace {
@@ -52,6 +61,90 @@
 }
 
 
+// Stores the six digits of the time of day.
+void StoreTimeOfDay(int64 hour, int64 min, int64 sec)
+{
+    rtc.digits[0] = static_cast<uint8>(sec % 10);
+    rtc.digits[1] = static_cast<uint8>(sec / 10);
+    rtc.digits[2] = static_cast<uint8>(min % 10);
+    rtc.digits[3] = static_cast<uint8>(min / 10);
+    rtc.digits[4] = static_cast<uint8>(hour % 10);
+    rtc.digits[5] = static_cast<uint8>(hour / 10);
+}
+
+// Stores the date digits and the weekday that follows from them.
+void StoreDate(uint32 year, uint32 month, int64 day)
+{
+    rtc.digits[6] = static_cast<uint8>(day % 10);
+    rtc.digits[7] = static_cast<uint8>(day / 10);
+    rtc.digits[8] = static_cast<uint8>(month);
+    rtc.digits[9] = static_cast<uint8>(year % 10);
+    rtc.digits[10] = static_cast<uint8>((year / 10) % 10);
+    // The inverse of Year(): 2000 gives 10, a value held in a single digit.
+    rtc.digits[11] = static_cast<uint8>((year - 1000) / 100);
+    // Last, because it is worked out from the digits above.
+    rtc.digits[12] = Weekday();
+}
+
+// A time for the clock to start from, in calendar numbers: month 1 is January.
+struct StartTime
+{
+    int year, month, day;
+    int hour, minute, second;
+};
+
+bool ValidStart(const StartTime &t)
+{
+    // Weekday() counts from 1900, and 12 (the 2200s) is the highest century digit a game can load.
+    if (t.year < 1900 || t.year > 2299 || t.month < 1 || t.month > 12)
+        return false;
+    // The chip's own month lengths: 29 February exists in every fourth year, 2100 included.
+    if (t.day < 1 || t.day > MrvClockDaysIn(t.month, t.year))
+        return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+           t.second >= 0 && t.second <= 59;
+}
+
+// The host seconds as local date and time.
+bool HostStart(uint32 now, StartTime &t)
+{
+    const time_t seconds = static_cast<time_t>(now);
+    const std::tm *local = std::localtime(&seconds);
+    if (!local)
+        return false;
+    t.year = local->tm_year + 1900;
+    t.month = local->tm_mon + 1;
+    t.day = local->tm_mday;
+    t.hour = local->tm_hour;
+    t.minute = local->tm_min;
+    // A leap second may come as 60, which the chip does not know.
+    t.second = local->tm_sec > 59 ? 59 : local->tm_sec;
+    return true;
+}
+
+// A written start time, "YYYY-MM-DD HH:MM:SS".
+bool ParseStart(const char *text, StartTime &t)
+{
+    // %n gives the end of the scan, so that text behind the seconds is refused.
+    int used = 0;
+    const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day,
+                                   &t.hour, &t.minute, &t.second, &used);
+    return fields == 6 && text[used] == '\0' && ValidStart(t);
+}
+
+// The time asked for by MRV_SRTC_START, or false when the clock is to start unset.
+bool WantedStart(uint32 now, StartTime &t)
+{
+    const char *text = std::getenv("MRV_SRTC_START");
+    if (!text || !*text)
+        return false;
+    const bool ok = std::strcmp(text, "host") == 0 ? HostStart(now, t) : ParseStart(text, t);
+    if (!ok)
+        std::fprintf(stderr, "MRV_SRTC_START: \"%s\" gives no usable time, the S-RTC starts unset\n",
+                     text);
+    return ok;
+}
+
 // Battery-RAM offset of the image, or -1 when it would not fit in the buffer.
 int32 ImageOffset()
 {
@@ -72,7 +165,7 @@
 
 void MrvUpdateSrtcTime()
 {
-    // The digits stay untouched while a load is under way or before a full time was loaded.
+    // The digits stay untouched while a load is under way or before the clock was given a time.
     if (!rtc.clock_running || rtc.time_unset)
         return;
     const uint32 now = MrvSrtcNow();
@@ -106,12 +199,7 @@
         days++;
         hour -= 24;
     }
-    rtc.digits[0] = static_cast<uint8>(sec % 10);
-    rtc.digits[1] = static_cast<uint8>(sec / 10);
-    rtc.digits[2] = static_cast<uint8>(min % 10);
-    rtc.digits[3] = static_cast<uint8>(min / 10);
-    rtc.digits[4] = static_cast<uint8>(hour % 10);
-    rtc.digits[5] = static_cast<uint8>(hour / 10);
+    StoreTimeOfDay(hour, min, sec);
 
     // The time digits are already stored, so an update within the same day can stop here and keep
     // date and weekday.
@@ -128,14 +216,7 @@
             year++;
         }
     }
-    rtc.digits[6] = static_cast<uint8>(day % 10);
-    rtc.digits[7] = static_cast<uint8>(day / 10);
-    rtc.digits[8] = static_cast<uint8>(month);
-    rtc.digits[9] = static_cast<uint8>(year % 10);
-    rtc.digits[10] = static_cast<uint8>((year / 10) % 10);
-    // The inverse of Year(): 2000 gives 10, a value held in a single digit.
-    rtc.digits[11] = static_cast<uint8>((year - 1000) / 100);
-    rtc.digits[12] = Weekday();
+    StoreDate(year, month, day);
 }
 
 uint8 MrvGetSRTC(uint16)
@@ -219,9 +300,18 @@
     rtc.digit_index = -1;
     rtc.io_mode = MODE_READ;
     rtc.clock_running = 0;
-    // Blocks updates until a game loads a full time.
+    // Blocks updates until the clock has a time, from MRV_SRTC_START below or loaded by a game.
     rtc.time_unset = 1;
-    rtc.last_update = MrvSrtcNow();
+    // One look at the host clock serves both, so the digits and last_update are the same moment.
+    const uint32 now = MrvSrtcNow();
+    rtc.last_update = now;
+    StartTime start = {};
+    if (!WantedStart(now, start))
+        return;
+    StoreTimeOfDay(start.hour, start.minute, start.second);
+    StoreDate(static_cast<uint32>(start.year), static_cast<uint32>(start.month), start.day);
+    rtc.clock_running = 1;
+    rtc.time_unset = 0;
 }
 
 void MrvSrtcToImage(uint8 *image)
